The replay tests compare the fast replay with the replay by frames one object at a time. They would still pass if the fast replay stepped the objects in a different sequence, although the accomplisher promises the same steps in the same order, and villagers that affect each other depend on that. We want the tests to check the order of steps across objects. They should do so for a fast replay that finishes inside one frame, and for one that spreads over several frames while one object runs out of useful work early.

The accomplisher promises that AccomplishOfflineTime and AccomplishOfflineTimeFast perform the same steps in the same order. The test that compares them copies each recorder's Steps into byFrames and later checks the recorders one index at a time. Each Recorder notes only its own history: SingleUpdate increments its own steps and pushes the frame time into its own stepTimes. No record says which object was stepped before which, so half of the promise is unchecked.

A small case shows the gap. Take two objects and one round of seven steps each. Suppose the replay by frames steps object 0 seven times and then object 1 seven times, while a faulty fast replay does object 1 first. Each recorder still ends with steps equal to 7 and the same seven frame times, so the comparison per object passes. With one list shared by the objects, the first run gives seven 0s followed by seven 1s and the second gives the reverse. Comparing the two lists then fails at the first element.

So I give Recorder a number and an optional pointer to a list, and SingleUpdate appends the number whenever the pointer is set. The fixture owns the list as stepOrder, and Build connects each recorder to it with its creation index. A global step counter stored in each recorder would carry the same information, but the test would then have to merge the sequences before a failure could be read. A plain vector of object numbers can be compared directly, and gtest prints it in a readable form. I keep the list out of Steps, because Steps describes one object and byFrames copies it per object.

The comparison runs two replays on the same recorders, so the state has to be cleared in between. At present a loop in the test resets steps, stepTimes and callsFiredAtStep by hand. The shared list must be cleared at the same moment, and a second test needs the same reset, so I move it into a fixture helper, ForgetSteps. It assigns a fresh Steps to the Steps part of each recorder and clears stepOrder. Those three fields are all that Steps holds, so the existing test starts its second replay from the same state as before, and settings such as usefulSteps and callEvery survive.

The order by frames must be copied before ForgetSteps runs. I take the copy right after the first replay, beside rounds. The 120 idle frames that follow should add nothing to it, because only SingleUpdate writes to the list and the frame loop calls Update.

A fast replay that ends inside one frame does not exercise the points where the routine yields and resumes. I therefore add a second test with three objects, 100 seconds away and a fast budget of 0.0, so that the replay has to continue over further frames. The middle object gets usefulSteps of 25. At the default ten updates per round it reports nothing useful during its third round, finishes that round, and so appears 30 times in the list. The objects on either side of it go on, so a mistake in how the remaining objects are kept in sequence after one leaves would show up in the comparison.

That test asserts that the fast routine is still running after its first stretch; otherwise it would quietly repeat the single-frame case. Its loop stops after 1000 frames, so a replay that never ends fails the check instead of hanging. Both replays use frames of one sixtieth of a second, which is the accomplisher's default fastFrameSeconds, and the two modes are only promised to agree when those lengths match.

I compare the two orders with each other and do not spell out a fixed sequence. The accomplisher probably visits objects in creation order, but what it promises here is agreement between the two modes, and that is what these tests should pin down. The count of 30 guards against an empty or unconnected list, since two empty lists would also compare equal.

@@ -33,6 +33,9 @@
     int starts = 0;
     int finishes = 0;
     bool replaying = false;
+    // Where each step also notes `number`, so that the order of steps across objects can be seen.
+    int number = 0;
+    std::vector<int>* order = nullptr;
 
     void Update() override {
         if (!replaying) ++ownFrames;
@@ -44,6 +47,7 @@
     void SingleUpdate(bool& useful) override {
         ++steps;
         stepTimes.push_back(Time().deltaTime);
+        if (order) order->push_back(number);
         if (callEvery > 0 && steps % callEvery == 0) Invoke(1.0f, [this] { callsFiredAtStep.push_back(steps); });
         useful = steps < usefulSteps;
     }
@@ -62,6 +66,14 @@
     }()};
     OfflineTimeAccomplisher* offline = nullptr;
     std::vector<Recorder*> recorders;
+    // The index in `recorders` of the object stepped, one entry per step of any of them.
+    std::vector<int> stepOrder;
+
+    // Drops what the steps so far have noted, so that another replay can be compared with them.
+    void ForgetSteps() {
+        for (Recorder* recorder : recorders) static_cast<Steps&>(*recorder) = Steps{};
+        stepOrder.clear();
+    }
 
     void Build(int entities, int updatesPerFrame = 10) {
         scene.Load([&](Engine::Scene& s) {
@@ -70,6 +82,8 @@
             for (int i = 0; i < entities; ++i) {
                 Engine::Object& object = s.CreateObject("Replayed " + std::to_string(i));
                 recorders.push_back(&object.AddComponent<Recorder>());
+                recorders.back()->number = i;
+                recorders.back()->order = &stepOrder;
                 object.AddComponent<OfflineEntity>();
             }
         });
@@ -220,13 +234,10 @@
     ReplayByFrames(1.0f / 60.0f);
     const std::vector<Steps> byFrames = {*recorders[0], *recorders[1]};
     const std::int64_t rounds = offline->RoundsRun();
+    const std::vector<int> orderByFrames = stepOrder;
     for (int i = 0; i < 120; ++i) scene.Step(1.0f / 60.0f);  // the last calls fire before the next replay
 
-    for (Recorder* recorder : recorders) {
-        recorder->steps = 0;
-        recorder->stepTimes.clear();
-        recorder->callsFiredAtStep.clear();
-    }
+    ForgetSteps();
     RestoreSavedBefore(20.0);
     offline->fastFrameSeconds = 1.0f / 60.0f;
     offline->fastBudgetSecondsPerFrame = 1e9;
@@ -234,6 +245,7 @@
     const Engine::RoutineHandle fast = offline->StartRoutine(offline->AccomplishOfflineTimeFast());
     EXPECT_FALSE(fast.IsRunning()) << "all of it inside one frame";
     EXPECT_EQ(offline->RoundsRun(), rounds);
+    EXPECT_EQ(stepOrder, orderByFrames) << "the objects take their turns in the same order";
     for (std::size_t i = 0; i < recorders.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(recorders[i]->steps, byFrames[i].steps);
@@ -265,6 +277,26 @@
     EXPECT_EQ(recorders[0]->steps, 6000);
 }
 
+// Neither the frames in between nor an object that drops out on the way changes whose turn it is.
+TEST_F(Replay, AFastReplaySpreadOverFramesKeepsTheOrderWhenAnObjectDropsOut) {
+    Build(3);
+    recorders[1]->usefulSteps = 25;
+    RestoreSavedBefore(100.0);
+    ReplayByFrames(1.0f / 60.0f);
+    const std::vector<int> orderByFrames = stepOrder;
+    EXPECT_EQ(std::count(orderByFrames.begin(), orderByFrames.end(), 1), 30) << "three rounds of ten";
+
+    ForgetSteps();
+    RestoreSavedBefore(100.0);
+    offline->fastBudgetSecondsPerFrame = 0.0;
+    scene.Step(1.0f / 60.0f);
+    const Engine::RoutineHandle fast = offline->StartRoutine(offline->AccomplishOfflineTimeFast());
+    ASSERT_TRUE(fast.IsRunning()) << "more than one frame's worth";
+    for (int frames = 0; fast.IsRunning() && frames < 1000; ++frames) scene.Step(1.0f / 60.0f);
+    EXPECT_FALSE(fast.IsRunning());
+    EXPECT_EQ(stepOrder, orderByFrames);
+}
+
 TEST_F(Replay, AnObjectWithoutAReplayableComponentIsReportedAndLeftOut) {
     Testing::LogCapture log;
     scene.Load([&](Engine::Scene& s) {
